The demo's import page, device page and wizard scenes always come up for a super user. These pages enable their buttons by the rights of whoever is logged in, so there is no scene for how they look to an administrator or an operator. Let a page scene name end in "-administrator" or "-operator", for example "import-operator" or "wizard1-administrator", and build the window for a user of that type, with the same groups in place as in the plain scene. Plain scene names keep showing the super user's view, and an unknown name still leaves the super user current.

At the moment showPageScene creates one LUUser, sets its Type to LUUser::SuperUser and passes it to Service::setCurUser before it looks at the scene name. Each scene then builds its window under that user. The comment there gives the reason: the pages enable their buttons by the rights of who is logged in. It also shows the gap. LUUser has three types, SuperUser, Administrator and Operator, and the page scenes can present only the first, where probably every button is available. The restricted layouts, which are just as worth looking at, have no scene.

The obvious small step is to choose the type on the line that sets user->Type and leave the rest alone. That breaks down for the import scene and for the wizard at step 1, because both call fillGroups, which writes through the groups model. That model has its own check of the group right, so addGroup probably refuses a user who lacks it. An operator scene could then show an empty tree, or fail inside fillGroups. The groups therefore have to be filled while the super user is current, and the change of user has to come afterwards.

The change of user also has to come before the window is constructed. The pages do have a curuserChangeRes slot, so switching after the page is shown would probably work too, but then the scene would depend on that slot and the page would first appear with the super user's buttons. Switching before construction matches what the plain scenes already do: the page finds its user in place. So the order in each scene is super user, groups where needed, handover, window.

I express the type as a suffix on the scene name, because showPageScene takes a single QString and its caller hands over a name and reads back a bool. A second parameter would mean changing the declaration and the caller for something the name can carry. splitScene compares the end of the name with two suffixes and returns the remaining page name together with the type. If neither suffix matches, it returns the whole name and SuperUser, so the comparisons in showPageScene see exactly the string they see today.

Take "import-operator" first. Under the present lines the comparison with "import" fails, the comparison with "devicepage" fails, the name does not start with "wizard", and the function returns false. Under the new lines splitScene gives the page "import" and the type Operator. The super user fills the groups, handOverTo makes an operator current, and Widget_Wizard_ImportGroup is constructed for that operator. The function then returns true.

The wizard needs more attention, because its branch accepts anything that starts with "wizard". Today "wizard1-operator" enters that branch, mid(6) yields "1-operator", toInt fails and returns 0, and the super user sees the welcome step without any groups being filled. With the suffix split off first, mid(6) works on "wizard1" and yields 1, so the groups are filled and the Next button is clicked once, this time for an operator. That is a visible difference for such a name, and it is the intended one. Names like "wizard2" and a bare "wizard" still give 2 and 0.

An unknown name must keep its side effect. The caller tries the list scenes first and goes on when showPageScene returns false, and the existing comment says the super user stays current for the dialog shown then. For that reason the super user is still logged in before the name is examined, and the handover happens only inside a branch that has recognised its page. A name such as "foo-operator" returns false with the super user in place, as it does now. An unrecognised suffix, as in "import-guest", is not split off, so that name stays unknown as well.

For the super user, handOverTo does nothing. Logging in a second, identical user would be harmless in principle, but it would make the plain scenes replace the current user twice for no gain. With that check they go through one setCurUser call, exactly as today. For the other types setCurUser runs twice in one scene. It is declared as replacing the current user and his rights after a login, so a repeated call should be normal use. Whether it also frees the previous LUUser still has to be checked, although in a demo that would at most leave one small object behind.

The new user has a type and nothing else, just like the super user today. Any channel or device rights that are stored per user will probably be empty for an operator made this way, so the scene shows an operator to whom nothing has been granted. That is the most restricted view and the most useful contrast with the super user. Giving him individual rights would mean writing rows to the demo database, which goes beyond choosing who looks at the page.

A test should pin down the user and the order. After "devicepage-operator" the current user's Type is Operator and the result is true; after "devicepage" it is SuperUser. After "import-operator" the groups model holds the two groups, which shows that they were filled before the handover. After "foo-operator" the result is false and the current user is a super user. For "wizard1-administrator" the wizard's currentStep should be 1, provided Next is enabled for an administrator, which is probably the case since it only moves between steps.

@@ -1,8 +1,10 @@
 /*
  * Shows the import page, the device page or the wizard at a given step, chosen by scene name. Each
- * scene puts a super user in place first, fills groups where it needs them, then builds its window
- * and drives it to the wanted state. The result tells the caller whether the name was known. The
- * device and group models must exist beforehand.
+ * scene puts a super user in place first, fills groups where it needs them, hands over to the user
+ * the name asks for, then builds its window and drives it to the wanted state. A plain name keeps
+ * the super user; "-administrator" or "-operator" at its end ("import-operator") builds the window
+ * for a user of that type. The result tells the caller whether the name was known. The device and
+ * group models must exist beforehand.
  */
 #include "pagescenes.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Two groups: the recorders in one, the camera and the virtual device in
-// the other.
+// the other. Runs while the super user is current, so the groups are there
+// whatever the user of the window may do.
 void fillGroups()
 {
     LUGroupsModel *groups = Service::getGroupsModel();
@@ -53,33 +56,75 @@
     return page;
 }
 
+// A scene name taken apart: the page it shows and the type of the user the page is built for.
+struct SceneRequest
+{
+    QString page;
+    LUUser::UserType userType;
+};
+
+// A name without a known user suffix stays whole and means the super user.
+SceneRequest splitScene(const QString &scene)
+{
+    struct UserSuffix
+    {
+        QLatin1String text;
+        LUUser::UserType userType;
+    };
+    const UserSuffix suffixes[] = {
+        {QLatin1String("-administrator"), LUUser::Administrator},
+        {QLatin1String("-operator"), LUUser::Operator},
+    };
+    for (const UserSuffix &suffix : suffixes) {
+        if (scene.endsWith(suffix.text))
+            return {scene.chopped(suffix.text.size()), suffix.userType};
+    }
+    return {scene, LUUser::SuperUser};
+}
+
+void logIn(LUUser::UserType type)
+{
+    auto *user = new LUUser;
+    user->Type = type;
+    Service::setCurUser(user);
+}
+
+// The pages enable their buttons by the rights of who is logged in, so this comes after the groups
+// are filled and before the window is built. The super user is logged in already.
+void handOverTo(LUUser::UserType type)
+{
+    if (type != LUUser::SuperUser)
+        logIn(type);
+}
+
 } // namespace
 
 bool showPageScene(const QString &scene)
 {
-    // The pages enable their buttons by the rights of who is logged in.
-    auto *user = new LUUser;
-    user->Type = LUUser::SuperUser;
     // This happens before the name is looked at, so the super user stays current even when false
     // is returned and the caller shows another dialog.
-    Service::setCurUser(user);
-    if (scene == QLatin1String("import")) {
+    logIn(LUUser::SuperUser);
+    const SceneRequest request = splitScene(scene);
+    if (request.page == QLatin1String("import")) {
         fillGroups();
+        handOverTo(request.userType);
         auto *page = showPage<Widget_Wizard_ImportGroup>();
         page->groupTree()->expandAll();
         page->showall();
         return true;
     }
-    if (scene == QLatin1String("devicepage")) {
+    if (request.page == QLatin1String("devicepage")) {
+        handOverTo(request.userType);
         auto *page = showPage<Widget_DeviceManagement>();
         page->deviceTable()->selectRow(1);
         return true;
     }
-    if (scene.startsWith(QLatin1String("wizard"))) {
+    if (request.page.startsWith(QLatin1String("wizard"))) {
         // Drops the six letters of "wizard": "wizard2" gives 2, and a bare "wizard" gives 0.
-        const int step = scene.mid(6).toInt();
+        const int step = request.page.mid(6).toInt();
         if (step == 1)
             fillGroups();
+        handOverTo(request.userType);
         auto *wizard = new Widget_Wizard;
         auto *dialog = new Dialog_Base(wizard, languageText(1345));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
